Saving can damage the file it is meant to save. When the text holds a character that code page 932 lacks, overwriteFromEditor replaces the existing file with an empty one and reports success, and appendDurably reports success without adding anything. Failed writes also leave debris: a stray temporary file after an overwrite, or part of the new text after an append. Text that cannot be encoded should make both functions return false with the file unchanged. Failed writes and syncs should be cleaned up, and a folder that cannot be opened should stop an overwrite before the file is replaced. Successful saves must cost no additional system calls.

The root of the worst case is the way encode reports failure. When the conversion stops early it returns an empty QByteArray, and that is also the correct result for empty text. Both overwriteFromEditor and appendDurably take the returned bytes and go straight on to the disk without asking which of the two they were given.

For overwriteFromEditor this is destructive. Suppose the editor holds the letter a, a line break and an emoji that code page 932 lacks. After the line breaks are replaced and the final CR LF is added, iconv converts the first three characters, stops at the emoji, and encode returns nothing. The present lines then create the temporary file, write zero bytes, sync it and rename it over path. Every step succeeds, so the function returns true while the old contents are gone.

With the new lines the same input ends right after the conversion. The result is an empty optional, the function returns false, and neither the temporary file nor path has been touched. The caller gets an honest answer, and the file keeps what it held.

appendDurably has the quieter form of the same fault. With that text it opens the file, has nothing to write, syncs and returns true, although the text went nowhere. I want false there too, but an append of really empty text succeeds today and should keep doing so. That is why a bare isEmpty check on the bytes is not enough for this function.

I could compare the emptiness of the bytes with the emptiness of the text in both savers. That works, but it makes each saver reconstruct something the conversion already knew. I prefer to move the conversion into a file-local encodeWhole that returns std::optional<QByteArray>, and to let the public encode turn the missing value into an empty array. Its declared contract, an empty result when a character has no code, therefore stays as it is, and so does its signature.

The second group of problems concerns writes that fail midway. In overwriteFromEditor a failed write, sync, close or rename returns false but leaves the file with the .new suffix behind. The next overwrite truncates that file, so it does no lasting harm to the text, but after a full disk it keeps occupying the space that was short. The new replaceFile helper unlinks it on each of those paths. If the temporary file cannot be opened in the first place, the helper returns without unlinking anything, because it has created nothing.

An append is harder to undo, because the bytes go directly into the real file. Take a file of 100 bytes and the two kanji 日記, which encode to four bytes. If write accepts three bytes and the next call fails because the disk is full, the present lines return false and leave 103 bytes, the last one being half of a character. A caller who retries after that false would then append the whole text behind the fragment.

To repair that I need to know how much was written, so writeAll has to return a byte count instead of a bool. Its loop already tracks the remaining bytes in left, so the count is bytes.size() minus left, and a failure becomes a break. In the example it returns 3, which differs from the requested 4. The descriptor's offset stands at 103, and takeBack truncates the file to 103 minus 3, which is 100 again.

Recording the file size with fstat before every append would be the more obvious approach. I decide against it because these functions exist to measure the least work a save can do, so an additional system call on the successful path would be out of place. After an append the offset lies directly behind the bytes just written, so lseek with SEEK_CUR gives the same information, and it is needed only after a failure. This assumes that nobody else appends to the file in the meantime, which is reasonable for a benchmark file.

A failed fdatasync after a complete write goes through the same repair. In that case written equals the full size, and the whole appended text is cut off again. The repair is an attempt and not a guarantee: if lseek or ftruncate fails as well, there is nothing better left to do, and the function still returns false. When no byte was written, takeBack returns at once, which matters because the offset of a freshly opened descriptor says nothing about the end of the file.

The order of steps in overwriteFromEditor deserves a change too. Today the folder is opened only after the rename, so a folder that cannot be opened for reading yields false although path has already been replaced. Opening it first turns that into a failure that leaves path alone. On success the set of system calls stays the same, and only the position of that one open moves, so the figure should remain comparable.

Two cases remain where false does not mean that nothing happened. If the fsync of the folder or its close fails after the rename, the new contents are already in place and only their durability is in doubt. If close fails after a successful fdatasync in appendDurably, the text is already on the disk. Undoing either would mean destroying complete data, so I leave them reporting false.

The benchmark that calls the two savers discards their return values, and it later compares the floor's file with the other program's file byte by byte. For text that encodes, the bytes written are the same as before, so that comparison keeps its meaning. No caller has to change, since both signatures stay as they are.

A test should fill a file with known bytes, put an emoji into the editor, and expect false, the old bytes and no .new file beside it. The same emoji passed to appendDurably should give false and an unchanged file, while empty text should still give true. For the cleanup after a rename, making path an existing directory is enough, because the rename then fails after the temporary file has been written. The partial append needs a limit on the file size, for example through setrlimit with SIGXFSZ ignored, and should end at the original length.

@@ -3,7 +3,9 @@
  * whole-file reads, overwrite and append made durable with POSIX calls, and a bare main window
  * with Velmora's size and font. The two iconv handles are built on first use and then shared by
  * every decode and encode call, and each conversion resets their state first. overwriteFromEditor
- * and appendDurably both encode through the shared encoder and write through writeAll.
+ * and appendDurably both encode through the shared encoder and write through writeAll. Text that
+ * cannot be encoded never reaches the disk, and what a failed write or sync leaves behind is
+ * cleared away; the successful path makes no system call for either.
  */
 #include "floors.h"
 
@@ -15,6 +17,7 @@
 #include <QStatusBar>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -43,9 +46,26 @@
     return cd;
 }
 
+// Text to code page 932, or no value when the conversion stopped early. The saving functions need
+// that told apart from text that really is empty.
+std::optional<QByteArray> encodeWhole(QStringView text)
+{
+    // A UTF-16 unit takes at most two CP932 bytes. Example: 3 ASCII letters and 2 kanji need 7 of
+    // the 10 bytes, leaving 3, so 10 − 3 = 7 are kept.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char *out = bytes.data();
+    size_t outLeft = size_t(bytes.size());
+    if (!encoder().convert(reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2,
+                           out, outLeft))
+        return std::nullopt;
+    bytes.truncate(bytes.size() - qsizetype(outLeft));
+    return bytes;
+}
+
 // Loops because write may accept fewer bytes than asked; EINTR retries, and a zero return counts
-// as failure so the loop cannot spin.
-bool writeAll(int fd, QByteArrayView bytes)
+// as failure so the loop cannot spin. Returns how many bytes were written, which is fewer than
+// asked only after a failure.
+qsizetype writeAll(int fd, QByteArrayView bytes)
 {
     const char *data = bytes.data();
     qsizetype left = bytes.size();
@@ -54,11 +74,42 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         data += n;
         left -= n;
     }
-    return true;
+    return bytes.size() - left;
+}
+
+// Cuts the bytes just appended through fd off the file again, as far as the disk still allows.
+void takeBack(int fd, qsizetype written)
+{
+    // Before the first write the offset is not yet at the end of the file.
+    if (written == 0)
+        return;
+    // An append leaves the offset right behind its own bytes. Example: 3 bytes appended to 100
+    // leave it at 103, and 103 - 3 = 100 is the old size.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= written && ::ftruncate(fd, end - written) == 0)
+        ::fdatasync(fd);
+}
+
+// Puts a synced file holding bytes in target's place, or leaves target as it was.
+bool replaceFile(const QByteArray &target, QByteArrayView bytes)
+{
+    // The temporary file sits in the same folder, so rename stays within one filesystem and
+    // replaces target in a single step.
+    const QByteArray temporary = target + ".new";
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool stored = writeAll(fd, bytes) == bytes.size() && ::fdatasync(fd) == 0;
+    // The descriptor is closed even when writing or syncing failed; rename happens only after both
+    // succeeded.
+    if (::close(fd) == 0 && stored && ::rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    ::unlink(temporary.constData());
+    return false;
 }
 
 } // namespace
@@ -97,16 +148,7 @@
 
 QByteArray encode(QStringView text)
 {
-    // A UTF-16 unit takes at most two CP932 bytes. Example: 3 ASCII letters and 2 kanji need 7 of
-    // the 10 bytes, leaving 3, so 10 − 3 = 7 are kept.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    char *out = bytes.data();
-    size_t outLeft = size_t(bytes.size());
-    if (!encoder().convert(reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2,
-                           out, outLeft))
-        return {};
-    bytes.truncate(bytes.size() - qsizetype(outLeft));
-    return bytes;
+    return encodeWhole(text).value_or(QByteArray());
 }
 
 QByteArray readWhole(const QString &path)
@@ -123,38 +165,39 @@
     // Every break becomes CR LF, and one more CR LF ends the file.
     text.replace(u'\n', u"\r\n"_s);
     text += u"\r\n"_s;
-    const QByteArray bytes = encode(text);
+    const std::optional<QByteArray> bytes = encodeWhole(text);
     // Frees the converted copy before the disk work.
     text = QString();
-    const QByteArray target = QFile::encodeName(path);
-    // The temporary file sits in the same folder, so rename stays within one filesystem and
-    // replaces path in a single step.
-    const QByteArray temporary = target + ".new";
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool ok = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
-    // The descriptor is closed even when writing or syncing failed; rename happens only after both
-    // succeeded.
-    if (::close(fd) != 0 || !ok || ::rename(temporary.constData(), target.constData()) != 0)
-        return false;
+    // Text with no code page 932 form must not cost the file what it already holds.
+    if (!bytes)
+        return false;
+    // The folder is opened before anything is written, so a folder that cannot be opened leaves
+    // path as it was.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return false;
+    const bool replaced = replaceFile(QFile::encodeName(path), *bytes);
     // Syncing the folder makes the rename itself durable, not only the file's contents.
-    const bool synced = ::fsync(dir) == 0;
+    const bool synced = replaced && ::fsync(dir) == 0;
     return ::close(dir) == 0 && synced;
 }
 
 bool appendDurably(const QString &path, QStringView text)
 {
-    const QByteArray bytes = encode(text);
+    const std::optional<QByteArray> bytes = encodeWhole(text);
+    // Empty text still counts as appended; text that cannot be encoded does not.
+    if (!bytes)
+        return false;
     // Without O_CREAT the file must already exist, and open fails otherwise.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+    const qsizetype written = writeAll(fd, *bytes);
+    const bool ok = written == bytes->size() && ::fdatasync(fd) == 0;
+    // A retry after a failure would otherwise append behind a fragment of the first attempt.
+    if (!ok)
+        takeBack(fd, written);
     return ::close(fd) == 0 && ok;
 }
 
